The interrupt test spells out its cases one by one, so the log line that marks a pass is typed again for each signal, and a pass could easily end up tested with one signal or with mismatched text. The suite setup also makes its own noise by hand, although the e2e support code already offers that, and builds the same track path twice. Please remove this repetition, so that a pass and its log line are stated in one place. The thirteen cases must keep their names, order, signals and log lines. The noise bytes themselves may differ.

The case list holds thirteen hand-written entries of TInterruptCase. Twelve of them are really six passes crossed with two signals: each pass appears once with SIGINT and a name ending in ByCtrlC, and once with SIGTERM and a name ending in BySigterm. The thirteenth, JobsByCtrlCTwice, is the one irregular entry, because it sets the last member to true. The rule behind the list is simple, but a reader has to compare the entries to discover it.

The cost of this shape shows when something changes. If the program words the line ">>CheckForTargetFilesToDelete" differently, two entries have to follow, and for "Started converting" it is three. If a pass is added to the cycle, somebody has to remember both signals, and nothing in the list points out a forgotten one. A wrong pairing, such as a SIGTERM entry that carries the log line of the neighbouring pass, would still compile, and would quietly exercise the wrong pass.

I therefore want to state the six passes once, each as a name and a log line, and derive the cases from them. A function InterruptCases builds a vector: for each pass it appends the SIGINT case and then the SIGTERM case, and after the loop it appends the case with the second Ctrl-C. ::testing::ValuesIn takes that vector where ::testing::Values takes the written-out entries today. The text "Started converting" is needed both by the jobs pass and by the extra case, so it gets a local constant.

GoogleTest's own ::testing::Combine over passes and signals is the obvious alternative, but it fits less well. It would turn the parameter into a tuple, so the test body would have to unpack it, and the single case with a second signal would need either a separate instantiation or a skipped combination. A separate instantiation would carry a different prefix and so rename that test. Building the vector keeps TInterruptCase as the parameter type and keeps one instantiation under the prefix Passes.

The derived names force one change to the struct. Name is a const char* today, which suits literals, but a name joined from "Scan" and "ByCtrlC" needs storage that outlives the function. Pointing into a temporary string would dangle, so Name becomes a std::string that each case owns. Pass can stay a const char*, because it still points at a literal with static lifetime. The name generator of the instantiation can then return info.param.Name directly, without a conversion.

Taking the first pass as an example, the present list gives ScanByCtrlC with ">>GetAllValidSourceFiles", SIGINT and false, followed by ScanBySigterm with the same line, SIGTERM and false. With the loop, the entry {"Scan", ">>GetAllValidSourceFiles"} produces exactly these two cases in this order. The last entry stays JobsByCtrlCTwice with "Started converting", SIGINT and true. Keeping names and order matters because test filters, and probably the CTest registration, refer to the names.

The setup has a smaller repetition of the same sort. It seeds a QRandomGenerator with 5, allocates a QByteArray of 256 bytes for each cheap file and fills it byte by byte. e2e::RandomBytes already does this job: its declaration promises noise of a given size that is the same for the same seed and that no decoder takes. This is just what a cheap file needs, namely bytes behind an audio extension. Using it removes the inner loop, the generator and the QRandomGenerator include.

The seed needs some thought, because a fixed one would give every cheap file identical content. At present each file takes the next 256 numbers of one shared sequence, so the files differ from one another. Passing quint32(i) gives each file its own seed and keeps the content reproducible from run to run. The bytes will not be those written today, and that is the only difference in the source tree. The setup attaches no meaning to particular values, and the size stays 256.

The path Source + name + ".flac" is also written out twice, once for writing the file and once for setting its modification time. I give it a name, track, so both calls plainly act on the same file. For i = 12, name is "Album 01/012" before and after, and both calls get Source followed by "Album 01/012.flac". The copy beside it in Destination is still written with the .mp3 extension, and the time stamp past is applied as before, so the up-to-date relation that the setup arranges is not disturbed.

No assertion needs to move for any of this, and a new test would add little, since the changed code is itself what produces the tests. What should be checked is the set of generated names: thirteen of them, from ScanByCtrlC to JobsByCtrlCTwice, with each pass giving its Ctrl-C case before its SIGTERM case. I also include <vector> directly, because the file now names std::vector itself and should not depend on another header for it.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QRandomGenerator>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -25,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using e2e::Text;
 using ::testing::HasSubstr;
@@ -37,7 +37,7 @@
 constexpr int HangGuardMs = 20000;
 
 struct TInterruptCase {
-    const char* Name;
+    std::string Name;
     const char* Pass; // a log line that shows the pass has begun
     int Signal;
     bool Twice; // a second signal while the program finishes
@@ -57,14 +57,11 @@
         Source = work + QStringLiteral("music/");
         Destination = work + QStringLiteral("copy/");
         const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-        QRandomGenerator random(5);
         for (int i = 0; i < CheapFiles; ++i) {
             const QString name = QStringLiteral("Album %1/%2").arg(i / 10, 2, 10, QChar('0')).arg(i, 3, 10, QChar('0'));
-            QByteArray bytes(256, Qt::Uninitialized);
-            for (char& byte : bytes)
-                byte = char(random.bounded(256));
-            ASSERT_TRUE(testutils::WriteFile(Source + name + QStringLiteral(".flac"), bytes));
-            ASSERT_TRUE(e2e::SetModificationTime(Source + name + QStringLiteral(".flac"), past));
+            const QString track = Source + name + QStringLiteral(".flac");
+            ASSERT_TRUE(testutils::WriteFile(track, e2e::RandomBytes(256, quint32(i))));
+            ASSERT_TRUE(e2e::SetModificationTime(track, past));
             ASSERT_TRUE(testutils::WriteFile(Destination + name + QStringLiteral(".mp3"), "an up-to-date copy\n"));
         }
         QDir().mkpath(Source + QStringLiteral("Long"));
@@ -129,21 +126,34 @@
     EXPECT_THAT(e2e::ProcessesMentioning(Destination), IsEmpty());
 }
 
+// Every pass stopped by each of the two signals, in the order of the cycle; then the jobs stopped by Ctrl-C twice.
+std::vector<TInterruptCase> InterruptCases()
+{
+    struct TPass {
+        const char* Name;
+        const char* Line; // the log line that shows the pass has begun
+    };
+    const char* const jobsLine = "Started converting";
+    const TPass passes[] = {
+        {"Scan", ">>GetAllValidSourceFiles"},
+        {"Filters", "Applying filter to source file"},
+        {"AncillaryChecks", "checking ancilliary files"},
+        {"Deletions", ">>CheckForTargetFilesToDelete"},
+        {"Comparison", ">>CheckForNewAndModifiedSourceFiles"},
+        {"Jobs", jobsLine},
+    };
+    std::vector<TInterruptCase> cases;
+    for (const TPass& pass : passes) {
+        const std::string name = pass.Name;
+        cases.push_back({name + "ByCtrlC", pass.Line, SIGINT, false});
+        cases.push_back({name + "BySigterm", pass.Line, SIGTERM, false});
+    }
+    cases.push_back({"JobsByCtrlCTwice", jobsLine, SIGINT, true});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Passes, OnceInterruptTest,
-    ::testing::Values(TInterruptCase{"ScanByCtrlC", ">>GetAllValidSourceFiles", SIGINT, false},
-                      TInterruptCase{"ScanBySigterm", ">>GetAllValidSourceFiles", SIGTERM, false},
-                      TInterruptCase{"FiltersByCtrlC", "Applying filter to source file", SIGINT, false},
-                      TInterruptCase{"FiltersBySigterm", "Applying filter to source file", SIGTERM, false},
-                      TInterruptCase{"AncillaryChecksByCtrlC", "checking ancilliary files", SIGINT, false},
-                      TInterruptCase{"AncillaryChecksBySigterm", "checking ancilliary files", SIGTERM, false},
-                      TInterruptCase{"DeletionsByCtrlC", ">>CheckForTargetFilesToDelete", SIGINT, false},
-                      TInterruptCase{"DeletionsBySigterm", ">>CheckForTargetFilesToDelete", SIGTERM, false},
-                      TInterruptCase{"ComparisonByCtrlC", ">>CheckForNewAndModifiedSourceFiles", SIGINT, false},
-                      TInterruptCase{"ComparisonBySigterm", ">>CheckForNewAndModifiedSourceFiles", SIGTERM, false},
-                      TInterruptCase{"JobsByCtrlC", "Started converting", SIGINT, false},
-                      TInterruptCase{"JobsBySigterm", "Started converting", SIGTERM, false},
-                      TInterruptCase{"JobsByCtrlCTwice", "Started converting", SIGINT, true}),
-    [](const ::testing::TestParamInfo<TInterruptCase>& info) { return std::string(info.param.Name); });
+    Passes, OnceInterruptTest, ::testing::ValuesIn(InterruptCases()),
+    [](const ::testing::TestParamInfo<TInterruptCase>& info) { return info.param.Name; });
 
 } // namespace
